MsgWaitForMultipleObjects can report WAIT_TIMEOUT although the queue input it was asked to wait for is already there. When the time limit runs out, the wait ends without checking again for a timer that has just come due, or for input that reaches the queue only when somebody pulls it in. A caller whose limit equals its timer's period can therefore get a time-out instead of the timer. Before giving up, the wait should look once more at everything it waits for. Zero and INFINITE time limits should behave as they do now.

MsgWaitForMultipleObjects does not sleep in one piece. Each pass of its loop calls PullMessageSources, works out a slice of time, decides whether a timer is due, and then calls WaitOnOwnQueue for at most that slice. Two of these steps are snapshots: what PullMessageSources brings in, and the value of conditions.timerDue. Both are taken before the sleep, and nothing refreshes them while the thread sleeps.

The problem is where the loop decides to stop. After an unsatisfied wait it compares MillisecondsSince(start) with milliseconds and returns WAIT_TIMEOUT at once when the limit has been reached. If the sleep that just ended used up the last of the time, the snapshots taken before that sleep are the last ones the call ever takes. Whatever became true during the final slice, and can only be noticed by pulling or by asking the timers, is lost to this call.

A timer shows it most clearly. Take milliseconds = 100, a wake mask with QS_TIMER, the next timer due in 100 ms, and nothing that needs pulling, so that MillisecondsBetweenPulls gives INFINITE. In the first pass slice is 100, untilTimer is 100 and timerDue is false. WaitOnOwnQueue sleeps for 100 ms and returns kWaitTimedOut, the elapsed time is now 100, and the caller gets WAIT_TIMEOUT just as its timer comes due. With a last look, the next pass finds no time left but an untilTimer of 0, so timerDue is true and the call returns WAIT_OBJECT_0 + count.

Pulled input has the same gap. While something has to be pulled, MillisecondsBetweenPulls gives 5, so a limit of 12 ms is slept in slices of roughly 5, 5 and 2. Input that becomes available 11 ms in is not pulled after the last slice, and the call reports a time-out. In the new loop a fourth pass pulls it first and then looks at the queue with a slice of 0, so a message posted by that pull satisfies the wait if the mask asks for posted input.

The rule I want is that the call may time out only after a pass that already had no time left when it looked. So I take the remaining time once per pass, right after PullMessageSources, and return WAIT_TIMEOUT only if that value was 0 and the wait was still not satisfied. Reading the clock a second time after the wait is exactly what causes the early exit, so that second reading goes away.

I considered adding a separate final check after the loop, with its own pull, timer query and zero-length wait. That would duplicate the body of the loop, and the two copies could drift apart. I also considered checking only the timers at the end, but that would leave the pulled input unseen. Letting the loop run one more ordinary pass covers both, and it also covers the kernel objects, since they go through the same WaitOnOwnQueue call.

The time arithmetic is currently split between MillisecondsSince, the INFINITE test with its clamped subtraction, and the INFINITE test in the exit condition. I am gathering it in a small TimeLimit class with one method, Remaining, which returns INFINITE for an unlimited wait and otherwise counts down to 0 without wrapping. Elapsed time is still truncated to whole milliseconds, so a sleep that ends slightly early gives a Remaining of at least 1 and one more short sleep, not a busy loop.

The edge cases stay simple. With milliseconds = 0, Remaining is 0 in the first pass, so there is one pull, one look and then WAIT_TIMEOUT, as now. With INFINITE, Remaining is never 0 and the loop ends only when the wait is satisfied. For any other limit, the cost is one more pull and one look that does not sleep. Timer periods are measured with timeGetTime, whereas the limit runs on steady_clock, so a timer that is still a millisecond away by its own clock at the last look is reported as a time-out, which is fair because it is not due yet.

A test should set a timer, wait with a limit equal to its period and QS_TIMER in the mask, and expect WAIT_OBJECT_0 + count; a limit slightly above the period keeps it from depending on clock rounding, but then it no longer pins the boundary. A registered poller that posts a message only late in the wait would pin the pulled input. A limit of 0 with nothing ready should still give WAIT_TIMEOUT.

@@ -1,5 +1,7 @@
 // MsgWaitForMultipleObjects: one wait on kernel objects and on the calling
-// thread's message queue together.
+// thread's message queue together. The wait sleeps in slices, because due
+// timers and the sources behind PullMessageSources do not wake it; it gives
+// up only after a look at everything that it took with no time left.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,10 +31,25 @@
     return conditions;
 }
 
-uint64_t MillisecondsSince(Clock::time_point start) {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The time limit of one wait, counted on the host's monotonic clock from the
+// moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // Milliseconds left: 0 once the time has run out, always INFINITE for a
+    // wait without a limit.
+    DWORD Remaining() const {
+        if (milliseconds_ == INFINITE) return INFINITE;
+        const uint64_t passed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        return passed < milliseconds_ ? static_cast<DWORD>(milliseconds_ - passed) : 0;
+    }
+
+private:
+    const DWORD milliseconds_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -50,24 +67,28 @@
         for (DWORD i = 0; i < count; ++i) sources[i] = objects[i].get();
         std::shared_ptr<ThreadQueue> queue = CurrentThreadQueue();
 
-        const Clock::time_point start = Clock::now();
+        const TimeLimit limit(milliseconds);
         for (;;) {
             PullMessageSources();
-            DWORD slice = milliseconds;
-            if (milliseconds != INFINITE)
-                slice = static_cast<DWORD>(milliseconds - std::min<uint64_t>(MillisecondsSince(start), milliseconds));
-            slice = std::min(slice, MillisecondsBetweenPulls());
+            // Taken once for the whole pass: a pass that starts its look with
+            // nothing remaining does not sleep and is the last one.
+            const DWORD remaining = limit.Remaining();
+            DWORD slice = std::min(remaining, MillisecondsBetweenPulls());
             QueueWakeConditions conditions = ConditionsOf(wakeMask);
             if (wakeMask & QS_TIMER) {
                 // A due timer counts as input; until one is due, the wait
-                // looks again when the next one will be.
+                // looks again when the next one will be, or when the time
+                // runs out if that comes first.
                 const DWORD untilTimer = MillisecondsUntilNextTimer(*queue);
                 conditions.timerDue = untilTimer == 0;
                 if (!conditions.timerDue) slice = std::min(slice, untilTimer);
             }
             const size_t satisfied = WaitOnOwnQueue(*queue, conditions, sources, count, waitAll != FALSE, slice);
             if (satisfied != kWaitTimedOut) return WAIT_OBJECT_0 + static_cast<DWORD>(satisfied);
-            if (milliseconds != INFINITE && MillisecondsSince(start) >= milliseconds) return WAIT_TIMEOUT;
+            // Time that ran out during this pass's sleep does not end the wait
+            // yet: a timer may have come due meanwhile, or input may be there
+            // to be pulled, and only another pass sees either.
+            if (remaining == 0) return WAIT_TIMEOUT;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
